When a line typed into ReadLine is long enough to scroll the screen, the rows that scroll off the top are lost. If the user then holds Backspace until the cursor reaches the top left cell, the screen looks empty although part of the line remains. Further Backspaces keep shortening that text with no visible effect, so the user cannot tell what Enter will submit. Once the visible part has been erased, the remaining text should reappear, together with whatever stood above it if there is room, and Backspace should continue visibly from its end. The returned text must stay the same.

ReadLine keeps two records of what the user types. One is the local string `line`, and the other is the echo in `screen_`. Each accepted character is pushed onto the string and printed at the cursor, and each Backspace pops the string and calls `screen_.EraseBack()`. The code assumes that these two operations always undo each other, and that assumption fails once the echo has scrolled.

The size limits make this reachable. `kReadLineLimit` is 10000 characters, while the console's screen has 28 rows of 80 columns, which is 2240 cells. A prompt often stands low on the screen, so a line can start scrolling long before it has 2240 characters. `Screen` has no scrollback: a row that leaves at the top is gone from the model.

`EraseBack` is documented to do nothing at row 1, column 1. When the line still has characters above the top of the screen, the Backspace branch goes on popping `line` while `EraseBack` has nothing left to erase. `Present` then draws the same picture again. The string is correct, but the user has no means of knowing what it holds.

Take a line that starts at row 28, column 1, and has 2400 characters. It fills 30 rows of text, so the first 160 characters have scrolled away and the last 2240 are visible. With the present code, 2240 Backspaces clear the visible cells and leave the cursor at row 1, column 1. The next 160 Backspaces shorten the string from 160 characters to none without any change on the screen.

I want the 2240th Backspace to bring the remaining 160 characters back. Echoed from the original starting point, they fill row 28, scroll once and fill row 28 again, leaving a scroll pending. The rows that stood above the prompt return too, one row higher than they were before typing began. The following Backspace then erases the 160th character in the last cell of row 28, where the user can see it happen.

The condition for this is simple. After an erase, if the cursor is at row 1, column 1 and the text is not empty, everything that remains is above the screen. Without scrolling, the cursor can only return to that cell when the line began there, and then the text is empty. So the pair of tests, cursor at the top left and text not empty, identifies the hidden case and needs no separate count of scrolled rows.

To restore the picture I copy the `Screen` before the first character is echoed. Bringing the text back means assigning that copy to the live screen and printing the remaining text once. The copy holds the cells, the cursor, the colours and the pending scroll, so wrapping and scrolling come out as they did when the characters were first typed. This also covers a prompt that ended in the last cell of row 28 and left a scroll pending.

The other approach I consider is to save each row as it scrolls off and write it back cell by cell. That would need to predict when `PrintText` is about to scroll, copy attributes and glyphs, and shift the rest of the grid down by hand. It would repeat rules that `Screen` already owns. Copying a grid of 2240 cells once per line read is cheap in comparison, and it leaves `PrintText` as the only code that decides where a character goes.

I also consider echoing again from the copy on every Backspace, which would scroll the screen back as early as possible. That would alter ordinary short input. Text that wraps from row 28 is erased today with the rows staying where they are, and the cursor moves up to row 27 when the erasing crosses the row start. I leave that behaviour alone and act only at the point where the present code has nothing left to show.

The text and its echo now have to change together under one more rule, so I put them in a small class, `EchoedLine`, in the unnamed namespace. It owns the string and the copy, and it refers to the console's screen. `Append` and `EraseLast` are the two operations, and the loop in `ReadLine` only decides which key means which. Nothing in the header needs to change, because the class is local to the implementation.

The length limit moves into `Append` as an early return when the text already has `kReadLineLimit` characters. The loop still calls `Present` after such a key, as it does today. Keys below 32 other than Enter and Backspace still reach `Present` without touching the text. `EraseLast` returns at once on an empty text, so Backspace at the prompt still cannot erase the prompt itself.

The copy is only valid while nothing else alters the screen. Within the loop, the other change to the model is the `NewLine` on Enter, and that leaves the loop immediately. `ReadEvent` may repaint on a resize, but repainting draws the model and does not modify it. I state this requirement on the constructor so that a later change to the loop does not break it unnoticed.

The cost of echoing again is small. For a full line of 10000 characters started at row 28, column 1, erasing everything triggers it four times, when 7760, 5520, 3280 and 1040 characters remain. Each time is one `PrintText` call followed by the single `Present` that the Backspace gets anyway. Callers such as the driver, which trims the result of `ReadLine` to get a name, receive the same string as before.

A test with the headless terminal should start a line at row 28, type 2400 distinguishable characters and send 2240 Backspaces. It should then check that row 28 holds characters 81 to 160, and that one more Backspace blanks its last cell. It should also check that Enter returns the remaining 159 characters. A second case should type and erase a short line at row 1, column 1, and a third should wrap once from row 28 and erase back to row 27, to confirm that neither triggers the new echo.

@@ -2,9 +2,10 @@
  * Keeps a Screen model and shows it on the Terminal through Present after every screen operation.
  * Show draws some other screen and marks it as showing, so that a resize repaints the console's
  * own screen only when that screen is the one in view. Every read goes through ReadEvent.
- * WaitKeyOrClick reads until EndsWait accepts an event. ReadLine edits the model directly and
- * presents it after each key it acts on. Mouse reporting reaches the terminal only when its value
- * actually changes.
+ * WaitKeyOrClick reads until EndsWait accepts an event. ReadLine edits the model through an
+ * EchoedLine, which keeps the typed text and its echo in step even after the echo has scrolled,
+ * and presents the model after each key it acts on. Mouse reporting reaches the terminal only
+ * when its value actually changes.
  */
 #include "console/console.h"
 
@@ -15,6 +16,60 @@
 // The codes CursesTerminal gives Enter and Backspace, including KEY_ENTER, KEY_BACKSPACE and 127.
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+
+// The line that ReadLine is reading: the text typed so far and its echo on the screen.
+//
+// A line may hold more characters than the screen has cells, and one that starts low on the
+// screen scrolls long before that. Screen forgets a row that scrolls off the top, so EraseBack
+// alone cannot reach the characters that stood there. This class therefore keeps a copy of the
+// screen from before the first character, and echoes the text again from that copy once
+// Backspace has erased all of it that was still in view.
+class EchoedLine {
+ public:
+  // `screen` must outlive the line. Nothing else may change it as long as characters are still
+  // appended or erased, because echoing again would undo such a change.
+  explicit EchoedLine(Screen& screen) : screen_(screen), before_(screen) {}
+  EchoedLine(const EchoedLine&) = delete;
+  EchoedLine& operator=(const EchoedLine&) = delete;
+
+  const std::string& text() const { return text_; }
+
+  // Adds a character at the end of the text; does nothing once the text has kReadLineLimit.
+  void Append(char character) {
+    if (text_.size() >= kReadLineLimit) return;
+    text_.push_back(character);
+    // Only the new character is printed, at the cursor, which echoes it.
+    screen_.PrintText(std::string_view(text_).substr(text_.size() - 1));
+  }
+
+  // Removes the last character from the text and the screen; does nothing on an empty text.
+  void EraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    screen_.EraseBack();
+    if (RestIsOutOfView()) EchoAgain();
+  }
+
+ private:
+  // Whether characters remain but all of them have scrolled off the top. Without scrolling the
+  // cursor comes back to row 1, column 1 only when the line began there, and then the text is
+  // empty.
+  bool RestIsOutOfView() const {
+    return !text_.empty() && screen_.row() == 1 && screen_.column() == 1;
+  }
+
+  // Shows the text as if it had just been typed. The copy brings back the cursor, the colours
+  // and a pending scroll as well, so the text wraps and scrolls as it did the first time.
+  // Example: 160 characters from row 28, column 1 scroll once and end in the last cell of row 28.
+  void EchoAgain() {
+    screen_ = before_;
+    screen_.PrintText(text_);
+  }
+
+  Screen& screen_;
+  const Screen before_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -125,7 +180,8 @@
 }
 
 std::string Console::ReadLine() {
-  std::string line;
+  // Made before anything is echoed, since it copies the screen as the line finds it.
+  EchoedLine line(screen_);
   // The cursor shows only while a line is read, and is hidden again before returning.
   cursorVisible_ = true;
   Present();
@@ -139,20 +195,15 @@
       break;
     }
     if (event.key == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.EraseBack();
-      }
-    } else if (event.key >= 32 && line.size() < kReadLineLimit) {
-      line.push_back(static_cast<char>(event.key));
-      // Only the new character is printed, at the cursor, which echoes it.
-      screen_.PrintText(line.substr(line.size() - 1));
+      line.EraseLast();
+    } else if (event.key >= 32) {
+      line.Append(static_cast<char>(event.key));
     }
     Present();
   }
   cursorVisible_ = false;
   Present();
-  return line;
+  return line.text();
 }
 
 }  // namespace quillmore::console
